The fuzz check for karo-export misses a failed run that damages its own input. A run that exits with 1 or 2 after deleting, truncating or overwriting `p.kro` passes as clean, although a failed export promises to leave the files of the run as they were. After a failed run, the check should also complain when the project file is gone, is no longer a regular file, cannot be opened or holds different bytes, and say which. Losing a user's project is the worst outcome a failed export can have. Existing complaints should keep their wording and take precedence, and successful runs should be judged as before.

After a run, the check walks the directory and counts every entry whose name is not `p.kro`. A run with a non-zero status is then reported if `left` is above 0. Skipping `p.kro` is right for that count, because the harness puts the file there itself. However, the count is the whole judgement of the directory after a failure, so being skipped there means that the project file is not looked at.

That leaves a hole in the contract. `KaroExportStatus` says of `ExportFailed` that the files of the run are left as they were, and a run that fails on its command line has even less reason to touch the project. The fuzz arguments are arbitrary, so some of them may well name `p.kro` as a place to write. A fault in the exporter that opens the file for writing and then gives up is just what this target should catch, and today it passes.

Take a case whose project is the single byte `X`, and suppose that the run empties `p.kro` and returns 1 with a proper error line. `left` is 0, so the present condition is false, `why` stays empty and the case counts as good. With the new check the result is "a failed run (exit status 1) changed the project file from 1 to 0 bytes". If the same run also leaves one stray file, the result is "a failed run (exit status 1) left 1 files" both before and after, because the stray files are still judged first.

The cheapest approach would be to count `p.kro` as well and expect exactly one more entry. That would notice a deleted project but not a truncated or overwritten one, and those are the likelier kinds of damage. Comparing modification times is no better: timestamps can be too coarse for a run this short, and they say nothing about what changed. The bytes given to the run are still at hand in `input.project`, so comparing the content directly is both exact and simple. Fuzz projects are probably small, so reading one back after a failed run should cost little.

The comparison goes into a helper, `CheckProjectKept`, which returns an empty string when all is well, as `CheckErrorLines` does. It uses `symlink_status` before opening anything, so a directory or a link in place of the file is reported as such, even if the link leads to identical bytes. A file that cannot be opened gets its own message. Without that, an unreadable file would look like an empty one, and with an empty project it would pass. Sizes are compared before contents, which keeps the byte loop within both buffers and makes a truncation easy to recognise. If the sizes match, the message gives the offset of the first differing byte.

I apply this only when the status is not 0. The contract I rely on speaks of failed runs, and whether a successful export may write over its own input is a separate question that I do not want to settle here. The condition on `why.empty()` also stays, so a bad exit status or malformed error text is still the complaint that gets reported. The comment at the top describes the order of judgement, so it has to mention the project file too.

The harness does not test whether its own write of `p.kro` succeeded. On a full disk, a short write followed by a failed run would now be blamed on the exporter. I accept that, because the message gives both sizes, and a case that never reached the exporter intact should not pass quietly anyway.

The corpus test expects an empty result for its inputs, and that should continue to hold as long as the exporter keeps its promise. A direct test of the new complaints would need an exporter that misbehaves on purpose. The cases worth pinning down are a missing file, a changed size, a changed byte at equal size, and an empty project that stays empty and must give no complaint.

@@ -1,14 +1,16 @@
 /*
  * Turns raw fuzz bytes into a command line and a project file, runs the exporter on them inside
  * the test process, and judges the run from outside: exit status first, then the error text, then
- * the files left behind. The first complaint is the one reported. The run changes the current
- * directory of the whole process, so two cases cannot be checked at the same time in one process.
+ * the files left behind and, after a failed run, the project file itself. The first complaint is
+ * the one reported. The run changes the current directory of the whole process, so two cases
+ * cannot be checked at the same time in one process.
  */
 #include "support/ExportFuzzCase.h"
 
 #include "cli/KaroExport.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,31 @@
                 return "a line of standard error holds control character " + std::to_string(c) + ": " + line;
         }
         start = end + 1;
+    }
+    return "";
+}
+
+// What a failed run did to the project file at path, worded to follow "a failed run"; "" when the
+// file still holds exactly the bytes of project.
+std::string CheckProjectKept(const fs::path& path, const std::vector<uint8_t>& project)
+{
+    // symlink_status looks at the entry itself, so a link put in place of the file is noticed even
+    // when it leads to the same bytes.
+    const fs::file_status entry = fs::symlink_status(path);
+    if (!fs::exists(entry))
+        return "removed the project file";
+    if (!fs::is_regular_file(entry))
+        return "put something other than a regular file in place of the project file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "left a project file that cannot be opened";
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (kept.size() != project.size())
+        return "changed the project file from " + std::to_string(project.size()) + " to " +
+               std::to_string(kept.size()) + " bytes";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (uint8_t(kept[i]) != project[i])
+            return "changed the project file at byte " + std::to_string(i);
     }
     return "";
 }
@@ -112,8 +139,13 @@
         if (entry.path().filename() != "p.kro")
             ++left;
     }
-    if (why.empty() && status != 0 && left > 0)
-        why = "a failed run (exit status " + std::to_string(status) + ") left " + std::to_string(left) + " files";
+    // The count leaves the project out, so what a failed run did to it is checked separately.
+    if (why.empty() && status != 0) {
+        const std::string harm = left > 0 ? "left " + std::to_string(left) + " files"
+                                          : CheckProjectKept(dir / "p.kro", input.project);
+        if (!harm.empty())
+            why = "a failed run (exit status " + std::to_string(status) + ") " + harm;
+    }
     // Reached after a complaint too, so the next case finds dir empty.
     for (const auto& entry : fs::directory_iterator(dir))
         fs::remove_all(entry.path());
